`zelvora job -` reads the job handle from standard input, but `zelvora cancel -` takes the dash itself as the job id and sends it to the service. A handle saved or piped from an earlier `--async` run therefore has to be pasted in by hand to cancel the job. `cancel` should accept `-` as `job` does, and its help should show this with examples.

`runJob` treats an argument of `-` specially: it calls `stdinInput`, takes the `Handle` of what comes back and passes it through `stripJobHandle`. `runCancel` has no such step. It passes `c.args[0]` directly to `stripJobHandle`, and its comment says that `-` is not read from standard input. Both commands work on one job named in the same way, so a user who has learned `zelvora job -` has good reason to expect the same of `cancel`.

Suppose standard input holds `jobid://abc123` and the user runs `zelvora cancel -`. Under the present lines, `stripJobHandle` finds no `jobid://` prefix on `-`, so `CancelJob` is called with the id `-`. The service probably rejects that, with an error that says nothing about standard input. Under the new lines the handle is read, `CancelJob` gets `abc123`, and the success line is `cancelled abc123`. For `zelvora cancel jobid://abc123` the id is `abc123` both before and after.

I could copy the `-` branch into `runCancel`, but then the rule would exist twice and the two commands could drift apart again. Instead I move it into a small helper, `jobIDFrom`, which turns one argument into a bare job id or returns the error from reading standard input. The argument count check and `needAPIKey` stay in each command, because the count messages differ: `job needs one job id` and `cancel needs one job id`. This also keeps the order: a missing key is reported before standard input is read, so `cancel -` without a key does not sit waiting for input first. In `runJob` the same steps happen in the same order as today, so `job` behaves as before, including with `--delete`.

The helper calls `stdinInput` with its defaults, as `runJob` does now. Its `documents` parameter defaults to false, so piped bytes are not taken as a document, which is right for a command that needs a job. When reading fails, `cancel` returns that error before any request is made. I add no check that the handle really names a job: `job -` has none either, and an `zelvora://` handle would reach the service as the id in both commands. The comment on `runCancel` becomes false and has to be rewritten. The command definition has no examples at present, so I add two, one with a handle as the argument and one that reads a file through `-`. They appear in the help for `cancel`, so any stored copy of that help text still has to be checked.

A test should feed `jobid://abc123` on standard input to `cancel -` and check that the cancel request names `abc123`. It should also check that a plain id and a `jobid://` argument still cancel the same job, that an error from standard input leads to no cancel request, and that a missing key is reported without reading standard input. For `job -`, one case with the same piped handle is enough to pin down that the shared helper still gives it `abc123`.

@@ -85,19 +85,23 @@
   out() << line << '\n' << std::flush;
 }
 
-// Exactly one argument is allowed, and the API key is checked before anything else. "-" reads the
-// handle from standard input, so a piped "parse --async" output works. The argument then goes
-// through stripJobHandle.
+// The bare job id that a command's argument names. "-" reads the handle from standard input, so a
+// piped "parse --async" output works. Either way a leading jobid:// is dropped.
+zelvora::Result<std::string> jobIDFrom(const std::string& arg) {
+  if (arg != "-") return stripJobHandle(arg);
+  auto in = stdinInput();
+  if (!in) return std::unexpected(in.error());
+  return stripJobHandle(in->Handle);
+}
+
+// Exactly one argument is allowed, and the API key is checked before standard input is read for
+// "-".
 zelvora::Status runJob(cmdCtx& c, const jobOptions& o) {
   if (c.args.size() != 1) return zelvora::fail("job needs one job id");
   if (auto st = needAPIKey(c); !st) return st;
-  std::string arg = c.args[0];
-  if (arg == "-") {
-    auto in = stdinInput();
-    if (!in) return std::unexpected(in.error());
-    arg = in->Handle;
-  }
-  std::string id = stripJobHandle(arg);
+  auto given = jobIDFrom(c.args[0]);
+  if (!given) return std::unexpected(given.error());
+  const std::string& id = *given;
   // Deleting ends the command without fetching the job.
   if (o.remove) {
     auto r = c.client->DeleteJob(c.ctx, id);
@@ -121,11 +125,13 @@
   return {};
 }
 
-// Same one-argument and API-key rule as job, but "-" is not read from standard input here.
+// Same one-argument and API-key rule as job, and "-" reads the handle from standard input too.
 zelvora::Status runCancel(cmdCtx& c, const noOptions&) {
   if (c.args.size() != 1) return zelvora::fail("cancel needs one job id");
   if (auto st = needAPIKey(c); !st) return st;
-  std::string id = stripJobHandle(c.args[0]);
+  auto given = jobIDFrom(c.args[0]);
+  if (!given) return std::unexpected(given.error());
+  const std::string& id = *given;
   auto r = c.client->CancelJob(c.ctx, id);
   if (!r) return std::unexpected(r.error());
   success(fmt::format("cancelled {}", id));
@@ -163,6 +169,11 @@
       .name = "cancel",
       .summary = "Cancel a running job",
       .usage = "zelvora cancel <job_id>",
+      .examples =
+          {
+              "zelvora cancel jobid://abc123",
+              "zelvora cancel - < job.txt",
+          },
       .group = commandGroup::jobsAndFiles,
       .run = runCancel,
   });
